When the MIF parser in the output tests refuses a document, its reason ends with a bare character offset. That is hard to find in a text of many short lines. The offset is also often misleading: an unclosed statement or an unterminated string is reported at the end of the text, and a bad character or escape inside a string is reported one character late. Make each reason give a line and column, counted from 1, that point at the offending character or at the place where the unfinished construct opens. Cover the parser's refusals with tests of their own.

The parser already does the important job of refusing malformed MIF, but it explains a refusal poorly. `fail` writes the reason followed by " at offset " and the current value of `at`. That is a count of characters from the start of the whole text, and a person reading a failed assertion has to turn it into a place by hand. MIF as these tests read it is a text of many short lines, so a line and a column are the natural way to name a place in it.

The second weakness is that `at` is the read position, and the read position is not always where the mistake is. When `statement` runs off the end of the text, `at` equals `s.size()`, so the reason names the statement but gives the length of the text as its place. The same happens with an unterminated string, where the useful place is the opening quote. The comment on `fail` even admits that the offset in `string_value` is already one past the offending character.

Take the text `<Units Upt >`, then `<Page`, then `<Rectangle`, each followed by a line break. Today the reason is "unclosed <Rectangle at offset 30", and 30 is simply the number of characters in the text. With the new code it is "unclosed <Rectangle at line 3, column 1", which is the `<` that never finds its partner. In a document with several rectangles this matters more, because the name alone does not say which one is meant.

A second example is a string with a bad escape: `<String`, a backquote, `a`, a backslash, `zb`, then the closing quote and `>`. After the `z` is read, `at` is 11, which is the index of the `b`, so today's reason is "unknown escape \z at offset 11". The backslash has index 9, and the new reason says line 1, column 10, because columns count from 1.

The place therefore has to come from the code that detects the problem, since only that code knows which character is at fault. I give `fail` a `where` parameter and let each call pass it. The alternative is to keep the signature and move `at` back before each call, but that would change the parser's state only to shape a message, and it would be easy to forget in a new check. An explicit argument makes the compiler ask for the place.

Inside `fail` I compute the line and the column by scanning the text up to `where`, counting line breaks and remembering where the last line starts. Keeping a running line count in the parser would be the other way, but `skip_space`, where `at` passes the line breaks, would then need bookkeeping that only a message uses. The scan runs once, on the failure path, so its cost does not matter. Since `where` is never beyond the end of the text, the loop reads only valid characters.

In `statement` and `string_value` I store the index of the opening character in a local called `open` before stepping past it. A missing name and an unclosed statement both use the `open` of the statement concerned, and because each level of the recursion has its own local, a nested statement reports its own `<` and not its parent's. The stray quote keeps `at`, because at that check `at` still stands on the quote itself.

The string checks need a little care, because the character is read with `s[at++]`. A raw special character is therefore at `at - 1`. An unterminated escape is found after the backslash is consumed, so its backslash is also at `at - 1`. An unknown escape has consumed two characters, so its backslash is at `at - 2`. None of these subtractions can go below zero, since at least the opening quote comes before them.

A raw line break inside a string is the one case where the offending character is itself a line break. The scan stops before `where`, so that break is not counted yet, and the reason names the end of the line the string is on. That is the right answer, since the closing quote is missing on that line. A column counts characters, so a tab counts as one; that is good enough for these documents.

One limit is inherent. If an inner statement lacks its `>`, the parent's `>` closes it instead, and the parent is the one left open. The parser then points at the parent, which really is the statement that is unclosed by its rules. Guessing the intended nesting from indentation or from names would be a different tool, so I leave the rules of acceptance exactly as they are: the conditions do not change, only the place in the reason does. The wording before the place stays the same too.

The refusals deserve tests of their own. The documents that the printing tests parse are expected to be well formed, so they probably never exercise these branches, and a parser that accepted too much would weaken those tests silently. The new cases feed short literal texts to the parser directly and need no diagram, so plain `TEST` cases are enough. A small helper returns the reason, or "no error" for an accepted text. It takes the text by reference, which is safe because the parser is used only while the call runs.

The tests should pin the complete reason and not just the fact of a refusal, since the place is the point of the work. I cover an unclosed outer and an unclosed inner statement, a missing name, text outside a statement both as an indented word and as an extra `>`, and each of the string and escape failures, several of them on a second line so that the column restarts. One well-formed text with nested statements, escapes and surrounding blank space guards against a parser that refuses everything.

@@ -45,7 +45,7 @@
     // statement is accepted. Statements read before a failure stay in top.
     bool parse(std::vector<Statement>* top, std::string* error) {
         while (skip_space(), at < s.size()) {
-            if (s[at] != '<') return fail("text outside a statement", error);
+            if (s[at] != '<') return fail("text outside a statement", at, error);
             Statement st;
             if (!statement(&st, error)) return false;
             top->push_back(st);
@@ -58,10 +58,17 @@
     const std::string& s;
     size_t at = 0;
 
-    // The result is false in every case, so callers can return it directly. In string_value the
-    // offset is already one past the offending character.
-    bool fail(const std::string& what, std::string* error) {
-        *error = what + " at offset " + std::to_string(at);
+    // The result is false in every case, so callers can return it directly. The index where is that
+    // of the offending character, or of the one that opens an unfinished statement or string; the
+    // reason gives it as line and column, both counted from 1.
+    bool fail(const std::string& what, size_t where, std::string* error) {
+        size_t line = 1, line_start = 0;
+        for (size_t i = 0; i < where; i++)
+            if (s[i] == '\n') {
+                line++;
+                line_start = i + 1;
+            }
+        *error = what + " at line " + std::to_string(line) + ", column " + std::to_string(where - line_start + 1);
         return false;
     }
     void skip_space() {
@@ -70,16 +77,16 @@
     // Recursive descent: entered with at on the '<', it leaves at just past the matching '>'.
     // Values and children go to separate lists, so their order relative to each other is not kept.
     bool statement(Statement* st, std::string* error) {
-        at++;  // '<'
+        size_t open = at++;  // '<'
         size_t start = at;
         while (at < s.size() && std::isalnum((unsigned char)s[at])) at++;
         // The name must follow the '<' directly and ends at the first character that is no letter
         // or digit, so <String`it' needs no space before its string.
-        if (at == start) return fail("statement without a name", error);
+        if (at == start) return fail("statement without a name", open, error);
         st->name = s.substr(start, at - start);
         for (;;) {
             skip_space();
-            if (at >= s.size()) return fail("unclosed <" + st->name, error);
+            if (at >= s.size()) return fail("unclosed <" + st->name, open, error);
             char c = s[at];
             if (c == '>') {
                 at++;
@@ -100,25 +107,25 @@
                     at++;
                 // This catches an unescaped quote inside a string: in `it's' the string ends after
                 // "it", "s" is read as a bare word, and the last quote stops here.
-                if (at < s.size() && s[at] == '\'') return fail("stray quote", error);
+                if (at < s.size() && s[at] == '\'') return fail("stray quote", at, error);
                 st->values.push_back(s.substr(v, at - v));
             }
         }
     }
     bool string_value(std::string* value, std::string* error) {
-        at++;  // '`'
+        size_t open = at++;  // '`'
         for (;;) {
-            if (at >= s.size()) return fail("unterminated string", error);
+            if (at >= s.size()) return fail("unterminated string", open, error);
             char c = s[at++];
             if (c == '\'') return true;
             // These characters may appear in a string only as escapes; a raw line break usually
             // means that the closing quote is missing.
-            if (c == '>' || c == '`' || c == '\n') return fail("raw special character in a string", error);
+            if (c == '>' || c == '`' || c == '\n') return fail("raw special character in a string", at - 1, error);
             if (c != '\\') {
                 *value += c;
                 continue;
             }
-            if (at >= s.size()) return fail("unterminated escape", error);
+            if (at >= s.size()) return fail("unterminated escape", at - 1, error);
             char e = s[at++];
             switch (e) {
             case 'q': *value += '\''; break;
@@ -126,11 +133,49 @@
             case '\\': *value += '\\'; break;
             case '>': *value += '>'; break;
             case 't': *value += '\t'; break;
-            default: return fail(std::string("unknown escape \\") + e, error);
+            default: return fail(std::string("unknown escape \\") + e, at - 2, error);  // the backslash
             }
         }
     }
 };
+
+// The reason the parser gives for refusing a text, or "no error" when it accepts it.
+std::string parse_error(const std::string& text) {
+    std::vector<Statement> top;
+    std::string error;
+    if (MifParser(text).parse(&top, &error)) return "no error";
+    return error;
+}
+
+TEST(MifParserTest, AWellFormedTextIsAccepted) {
+    EXPECT_EQ(parse_error("\n<Page\n<String`it\\qs a\\>b'>\n<Group <ID 1>>\n>\n \n"), "no error");
+}
+
+TEST(MifParserTest, AnUnclosedStatementIsReportedWhereItOpens) {
+    // The Group is closed on line 3, so the Page is the one left open.
+    EXPECT_EQ(parse_error("<Page\n<Group <ID 1>\n>\n"), "unclosed <Page at line 1, column 1");
+    EXPECT_EQ(parse_error("<Units Upt >\n<Page\n<Rectangle\n"), "unclosed <Rectangle at line 3, column 1");
+}
+
+TEST(MifParserTest, TextThatIsNoStatementIsRefused) {
+    EXPECT_EQ(parse_error("<MIFFile 2.00>\n< Units Upt >\n"), "statement without a name at line 2, column 1");
+    EXPECT_EQ(parse_error("<ID 1>\n  stray\n"), "text outside a statement at line 2, column 3");
+    // One '>' too many.
+    EXPECT_EQ(parse_error("<ID 1>>\n"), "text outside a statement at line 1, column 7");
+}
+
+TEST(MifParserTest, BadStringsAreReportedAtTheOffendingCharacter) {
+    EXPECT_EQ(parse_error("<Page\n<String`it's'>\n>\n"), "stray quote at line 2, column 13");
+    EXPECT_EQ(parse_error("<String`a>b'>"), "raw special character in a string at line 1, column 10");
+    // A missing closing quote: the line break itself is the offending character.
+    EXPECT_EQ(parse_error("<Page\n<String`open\n>\n>\n"), "raw special character in a string at line 2, column 13");
+    EXPECT_EQ(parse_error("<String`never ends"), "unterminated string at line 1, column 8");
+}
+
+TEST(MifParserTest, BadEscapesAreReportedAtTheirBackslash) {
+    EXPECT_EQ(parse_error("<String`a\\zb'>"), "unknown escape \\z at line 1, column 10");
+    EXPECT_EQ(parse_error("<String`a\\"), "unterminated escape at line 1, column 10");
+}
 
 class MifTest : public PrintTest {
 protected:
